When the rational change of order tries to lift a row from too few primes, the failed try costs nearly as much as a successful one: every column of the row is Chinese-remaindered before the failure shows, and the next round does it all again. A try that fails again for the same reason should be cheap, so that time goes into rows that can lift. Collecting a row's columns should also stop sorting the entries of all images together. The conditions for accepting a row and the resulting bases must stay as they are.

The cost I want to cut sits in `lift_row`. It collects the columns of row `k` over all images, builds a residue vector per column, runs `ctx.reconstruct` on every one of them, and only then asks `zmat::ratrecon_vec` whether the values share a fraction. If that fails, or if the widest numerator, the denominator and `SLACK_BITS` together exceed the bits of the modulus, it returns `std::nullopt` and throws all that work away.

The caller keeps only a weak memory of the failure. It knows which row to try first, through `probe`, and the comment there says outright that this row most likely fails again. It does not know where in the row the trouble was, so each new try recombines every column before it reaches the same answer.

A failure has a much smaller cause than a whole row. If the row lifts over a common denominator within the bounds, then any subset of its columns lifts with the same numerators and denominator. Turned around, once a subset fails, the row cannot lift until that subset does. So it is enough to remember a failing subset and try it first the next time. I call that subset the row's blocker.

Take a row of 1000 columns where one value has a numerator and a denominator of 200 bits each and the others are 1. With ten primes of 31 bits the modulus has about 310 bits, while acceptance needs 200 + 200 + 60 = 460. The present lines do 1000 Chinese remainderings and return none. With thirteen primes, about 403 bits, they do another 1000 and return none again.

Under the new lines the ten-prime try still does the 1000 remainderings, because nothing is known about the row yet, and then narrows the failure down to the one wide column. The thirteen-prime try remainders that single column, sees it fail and stops. With seventeen primes, about 527 bits, the blocker lifts, the whole row is recombined once, and it is accepted just as it is today.

To find the blocker I halve the range: if the first half does not lift, keep it; otherwise, if the second half does not, keep that one; otherwise stop. Testing each column on its own would be simpler, but it can need a full set of Euclidean steps for every column when each value lifts alone. Reconstructing a range can reuse the running denominator. Each halving looks at no more values than the current range holds, so the whole search handles at most about twice the row's values, and none of them needs a fresh Chinese remaindering.

Stopping when both halves lift matters, because a row can fail only through its common denominator. Suppose a row has the two values 1/a and 1/b, with a and b coprime and 100 bits each, and the modulus has 310 bits. Each value alone needs about 161 bits and lifts, but together the denominator has about 200 bits and the numerators about 100, so they do not fit. The present lines return none, and so do the new ones, with no blocker recorded. A blocker equal to the whole row saves nothing, and trying it first would double the work once it lifts, so that case leaves the blocker empty.

Acceptance must not move. I keep the same comparison, written as a rejection when `widest + bits + SLACK_BITS` exceeds the modulus bits, in one helper that serves the whole row, the halves and the blocker alike. `zmat::RatRecon::vec` is declared as the same reconstruction as `ratrecon_vec`, so using it changes no answer, and it lets one context per try keep its bound across the several calls. The context is documented as one per thread, so I build it inside `lift_row` instead of sharing one between the rows that are lifted side by side.

I could instead move this file onto the row lifting in `multimodular`, whose cache already remembers a failing row and position. That lifting works on elimination rows of another type and settles entries one at a time against a margin, so it would replace the acceptance rule as well as the storage. That is a larger and riskier step than the problem calls for. Keeping the remaindered values from one try to the next would also save work, but it would hold a large integer per column for every failed row.

Gathering the columns has a waste of its own. Today the column indices of every image go into one vector, which is then sorted and deduplicated, although nearly every image probably has the same columns. I compare each image's column list with the union so far and merge only when the two differ. This costs a linear pass in the usual case, and an image where a coefficient vanishes modulo its prime is still handled correctly.

The blockers need one entry per row of the chosen group. I reset them where `cache` is cleared, because a different group has different rows. A successful try returns an empty blocker, which overwrites the old one, so nothing stale survives if the cached row is later dropped for disagreeing with a new image. Blockers hold column indices, and the table behind those indices is extended only for monomials not yet in it, so an index recorded in one round means the same monomial in the next.

Threads need some care. The rows lifted side by side read `blockers[k]` from the workers, so I use a vector sized in advance and not a map, where a lookup through `operator[]` could insert. Apart from the reset, writes happen only in `keep`, on the calling thread, after the parallel call has returned. The probe row still spreads its columns over the workers, while the other rows run with one worker each.

Nothing changes for callers. `groebner_fglm` keeps its signature, and the lifted rows go through the same removal of zero columns before they become polynomials. A blocker that wrongly failed would only postpone a row to a later try, and it can never cause one to be accepted, since acceptance always comes from lifting the whole row.

Tests can only reach this through the public entry, so they should pin down results. The existing comparisons over the rationals already cover correctness. I would add one system whose basis has a single very wide coefficient among small ones, and one whose elements have several large coprime denominators, each compared with the basis found by another route, with the proof on and off. Running them with one thread and with several should give identical polynomials. The saving itself belongs in the benchmark, since a timing assertion in a test would be fragile.

@@ -1,7 +1,8 @@
 // FGLM over the rationals: the DegRevLex basis by the driver over the rationals, then the
 // change of order modulo many primes, whose images are grouped by the leading monomials they
 // find; the largest group is lifted by Chinese remaindering and rational reconstruction,
-// row by row with the rows that already lifted kept between rounds. With the proof on, the
+// row by row with the rows that already lifted kept between rounds, and a row that did not
+// lift tried again first at the columns that held it back. With the proof on, the
 // candidate is proven in the quotient ring (fglm_q_quotient.cpp) or by the exact tests
 // (fglm_q_exact.cpp). Also the entry groebner_fglm, which modulo p converts once.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "arith/crt.hpp"
@@ -49,10 +51,13 @@
 constexpr std::size_t PRIMES_PER_WORKER = 4;
 
 
-// One image of the conversion: its prime and, per polynomial, (column, residue) by column.
+// One polynomial of an image: (column, residue) by column.
+using ImageRow = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One image of the conversion: its prime and its polynomials.
 struct ModImage {
     std::uint64_t prime;
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> rows;
+    std::vector<ImageRow> rows;
 };
 
 // A row lifted to the rationals: numerators over one denominator, by column.
@@ -63,8 +68,16 @@
     std::size_t images;   // the first this many images of the group agree with the row
 };
 
+// What a try at lifting a row gave: the row, or, when it does not lift yet, some of its
+// columns whose values do not lift together either, so that the row cannot lift before they
+// do (empty when no part of the row was found to fail).
+struct RowLift {
+    std::optional<LiftedRow> row;
+    std::vector<std::uint32_t> blocker;
+};
+
 // Whether a lifted row agrees with the image row modulo its prime.
-bool agrees(const LiftedRow& r, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& img, std::uint64_t q) {
+bool agrees(const LiftedRow& r, const ImageRow& img, std::uint64_t q) {
     const nmod::Modulus m(q);
     const auto inv = m.inv(r.den.abs_mod_u64(q));
     if (!inv) return false;
@@ -82,32 +95,91 @@
     return true;
 }
 
-// The row `k` of the group's images lifted, or none. The columns are lifted on `workers`
-// threads; each value depends only on its column, so the result does not depend on them.
-std::optional<LiftedRow> lift_row(const std::vector<const ModImage*>& group, std::size_t k, const crt::TreeCrt& ctx,
+// The columns with an entry in row `k` of at least one image, ascending. The images nearly
+// always have the same ones, so an image's columns are merged in only where they differ.
+std::vector<std::uint32_t> row_columns(const std::vector<const ModImage*>& group, std::size_t k) {
+    std::vector<std::uint32_t> cols, own, merged;
+    for (const ModImage* im : group) {
+        own.clear();
+        for (const auto& e : im->rows[k]) own.push_back(e.first);
+        if (own == cols) continue;
+        merged.clear();
+        std::set_union(cols.begin(), cols.end(), own.begin(), own.end(), std::back_inserter(merged));
+        cols.swap(merged);
+    }
+    return cols;
+}
+
+// The values of row `k` at the ascending columns `cols` modulo the product of the group's
+// primes. They are computed on `workers` threads; each value depends only on its column, so
+// the result does not depend on them.
+std::vector<BigInt> column_values(const std::vector<const ModImage*>& group, std::size_t k,
+                                  const std::vector<std::uint32_t>& cols, const crt::TreeCrt& ctx,
                                   std::size_t workers) {
-    std::vector<std::uint32_t> cols;
-    for (const ModImage* im : group)
-        for (const auto& e : im->rows[k]) cols.push_back(e.first);
-    std::sort(cols.begin(), cols.end());
-    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
     std::vector<std::vector<std::uint64_t>> res(cols.size(), std::vector<std::uint64_t>(group.size(), 0));
-    for (std::size_t i = 0; i < group.size(); ++i)
-        for (const auto& [c, v] : group[i]->rows[k]) {
-            const auto at = std::lower_bound(cols.begin(), cols.end(), c) - cols.begin();
-            res[static_cast<std::size_t>(at)][i] = v;
-        }
-    std::vector<BigInt> x = run_parallel(res, workers, [&](const std::vector<std::uint64_t>& r) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const ImageRow& row = group[i]->rows[k];
+        auto at = row.begin();
+        for (std::size_t j = 0; j < cols.size(); ++j) {
+            at = std::lower_bound(at, row.end(), cols[j],
+                                  [](const auto& e, std::uint32_t c) { return e.first < c; });
+            if (at == row.end()) break;
+            if (at->first == cols[j]) res[j][i] = at->second;
+        }
+    }
+    return run_parallel(res, workers, [&](const std::vector<std::uint64_t>& r) {
         interrupt::poll();
         return ctx.reconstruct(r);
     });
-    const BigInt& M = ctx.product();
-    auto rec = zmat::ratrecon_vec(x, M);
-    if (!rec) return std::nullopt;
+}
+
+// The values as numerators over one denominator, or none when they do not lift together with
+// SLACK_BITS to spare.
+std::optional<std::pair<std::vector<BigInt>, BigInt>> lift_values(zmat::RatRecon& rec, std::span<const BigInt> x) {
+    auto out = rec.vec(x);
+    if (!out) return std::nullopt;
     std::uint64_t widest = 0;
-    for (const BigInt& n : rec->first) widest = std::max(widest, n.bits());
-    if (widest + rec->second.bits() + SLACK_BITS > M.bits()) return std::nullopt;
-    LiftedRow out{std::move(cols), std::move(rec->first), std::move(rec->second), group.size()};
+    for (const BigInt& n : out->first) widest = std::max(widest, n.bits());
+    if (widest + out->second.bits() + SLACK_BITS > rec.modulus().bits()) return std::nullopt;
+    return out;
+}
+
+// Columns out of `cols` that keep the row from lifting, when its values `x` there do not lift
+// together: the range is halved for as long as one of its halves does not lift by itself.
+std::vector<std::uint32_t> find_blocker(zmat::RatRecon& rec, std::span<const std::uint32_t> cols,
+                                        std::span<const BigInt> x) {
+    const std::size_t all = cols.size();
+    while (cols.size() > 1) {
+        interrupt::poll();
+        const std::size_t half = cols.size() / 2;
+        if (!lift_values(rec, x.first(half))) {
+            cols = cols.first(half);
+            x = x.first(half);
+        } else if (!lift_values(rec, x.subspan(half))) {
+            cols = cols.subspan(half);
+            x = x.subspan(half);
+        } else {
+            break;
+        }
+    }
+    // Trying the whole row first would save nothing.
+    if (cols.size() == all) return {};
+    return std::vector<std::uint32_t>(cols.begin(), cols.end());
+}
+
+// The row `k` of the group's images lifted, or none with the columns that held it back. The
+// `blocker` of the last try (empty when there is none) goes first: while it does not lift,
+// the rest of the row is not touched.
+RowLift lift_row(const std::vector<const ModImage*>& group, std::size_t k, const crt::TreeCrt& ctx,
+                 const std::vector<std::uint32_t>& blocker, std::size_t workers) {
+    zmat::RatRecon rec(ctx.product());
+    if (!blocker.empty() && !lift_values(rec, column_values(group, k, blocker, ctx, workers)))
+        return RowLift{std::nullopt, blocker};
+    std::vector<std::uint32_t> cols = row_columns(group, k);
+    const std::vector<BigInt> x = column_values(group, k, cols, ctx, workers);
+    auto lifted = lift_values(rec, x);
+    if (!lifted) return RowLift{std::nullopt, find_blocker(rec, cols, x)};
+    LiftedRow out{std::move(cols), std::move(lifted->first), std::move(lifted->second), group.size()};
     // Columns whose value lifted to 0 are absent from the polynomial.
     std::size_t w = 0;
     for (std::size_t i = 0; i < out.cols.size(); ++i)
@@ -118,7 +190,7 @@
         }
     out.cols.resize(w);
     out.nums.resize(w);
-    return out;
+    return RowLift{std::move(out), {}};
 }
 
 // A lifted row as a monic polynomial, terms by decreasing key.
@@ -187,6 +259,8 @@
     std::optional<std::size_t> chosen;
     std::size_t batch = 2, attempt = 0, drawn = 0, probe = 0;
     std::map<std::size_t, LiftedRow> cache;
+    // Per row of the chosen group, the columns that held it back at its last try.
+    std::vector<std::vector<std::uint32_t>> blockers;
     for (;;) {
         interrupt::poll();
         if (drawn > MAX_PRIMES) return qn::err("fglm: too many primes");
@@ -222,7 +296,7 @@
             for (const auto& poly : basis) {
                 qn::check(!poly.empty(), "empty image polynomial");
                 shape.push_back(poly.front().exps);
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> row;
+                ImageRow row;
                 row.reserve(poly.size());
                 for (const TermP& t : poly) {
                     auto [it, fresh] = column_of.try_emplace(t.exps, static_cast<std::uint32_t>(columns.size()));
@@ -252,6 +326,7 @@
             chosen = best;
             probe = 0;
             cache.clear();
+            blockers.assign(shapes[best].size(), std::vector<std::uint32_t>());
             attempt = 0;
         }
         const auto& group = groups[best];
@@ -280,25 +355,27 @@
             else cache.erase(hit);
             return same;
         };
+        // Stores what a try at row k gave, and tells whether the row lifted.
+        auto keep = [&](std::size_t k, RowLift&& r) {
+            blockers[k] = std::move(r.blocker);
+            if (!r.row) return false;
+            cache[k] = std::move(*r.row);
+            return true;
+        };
         // The probe row first, its columns on the workers: it failed last time and most
-        // likely fails again. Once it lifts, the other rows are lifted side by side.
-        bool ok = true;
-        if (!cached(probe)) {
-            auto r = lift_row(gi, probe, ctx, threads());
-            if (r) cache[probe] = std::move(*r);
-            else ok = false;
-        }
+        // likely fails again, which its blocker shows at little cost. Once it lifts, the
+        // other rows are lifted side by side.
+        bool ok = cached(probe) || keep(probe, lift_row(gi, probe, ctx, blockers[probe], threads()));
         if (ok) {
             std::vector<std::size_t> todo;
             for (std::size_t s = 1; s < rows; ++s) {
                 const std::size_t k = (probe + s) % rows;
                 if (!cached(k)) todo.push_back(k);
             }
-            auto lifted = run_parallel(todo, threads(), [&](std::size_t k) { return lift_row(gi, k, ctx, 1); });
+            auto lifted = run_parallel(todo, threads(),
+                                       [&](std::size_t k) { return lift_row(gi, k, ctx, blockers[k], 1); });
             for (std::size_t t = 0; t < todo.size(); ++t) {
-                if (lifted[t]) {
-                    cache[todo[t]] = std::move(*lifted[t]);
-                } else if (ok) {
+                if (!keep(todo[t], std::move(lifted[t])) && ok) {
                     probe = todo[t];
                     ok = false;
                 }
